The union-find tests leave several documented promises unchecked. They discard the representative that `unite` returns. They call `find` on every element after each union, so no path grows past two links and compression of a longer one is never seen. Per-set records are not exercised, the concurrent sets are only tried with 32-bit indices, and no `find` result is examined while other threads are joining. Please cover these for `UnionFind`, `CompactUnionFind` and `ConcurrentUnionFind`, keeping the existing checks, so that a regression in what callers rely on makes a test fail.

The comparison with `NaiveSets` is a sound base, because the model relabels a whole set by brute force and its tie rule is easy to read. What it compares is narrower than what the sets promise, though. After each random union the helper looks at `representative`, `set_size` and `find`, and the `unite` call itself is a bare statement whose result is thrown away.

That result is part of the contract: `BasicUnionFind::unite` returns the representative of the joined set. If it returned the first argument's representative even when the second set is larger, the three existing comparisons would still hold, because the parent links and sizes would still be right. Only a caller that uses the returned value would go wrong.

The cheapest remedy is to let `NaiveSets::unite` return its own answer. It already computes `keep`, and when both elements carry the same label that label is the answer. So the model returns `ra` in the early exit and `keep` at the end, and the helper compares that with the value from the real sets. With starting sizes 1 and 2, a union of the first with the second must then report the second element, whereas today that value is simply lost.

The second gap is in path compression. The inner loop calls `find` on every element after every union, which leaves each element directly under its representative. The next union links one representative under another, so the longest path any later `find` can meet has two links. On such a path it is enough to move the queried element itself, and the part of the compression that climbs further and rewrites the elements above it has nothing to do.

Moreover, the present assertions cannot tell whether compression happens at all, since a `find` that only walked up would return the same representative. `parent_hint` gives a way to look: it returns the parent as it stands. Right after `find(x)` the parent of `x` must be the representative, whether `x` was already next to it or was moved there. I can therefore add that comparison to the existing loop without disturbing what the loop checks now.

For longer paths I need a shape that I control. Removing the exhaustive finds from the random test would make paths longer, but it would also weaken a good check, so I prefer a separate deterministic case. Joining 64 elements in rounds, always representative with representative and always with equal sizes, lets the first argument win every tie. No path is shortened on the way, because each `find` inside `unite` starts at a representative.

The resulting parents have a simple closed form: element `x` hangs under `x & (x - 1)`, that is, `x` without its lowest set bit. Element 63 therefore reaches 0 through 62, 60, 56, 48 and 32, which is six links. Calling `representative(63)` must return 0 and leave all the parents alone, since that function is documented as reading only. That read-only property is what lets several threads call it at once, so it deserves its own comparison.

After `find(63)`, the elements 63, 62, 60, 56, 48 and 32 must all have parent 0, while the rest keep theirs: 61 stays under 60, and 31 stays under 30. An implementation that moved only 63 would leave 62 under 60 and fail here, although it would satisfy the random test. Comparing whole vectors of parents states both halves at once, and a failure would print the complete picture. I want this for both `UnionFind` and `CompactUnionFind`, so it is a template, like the existing helper.

The third gap is the `Record` parameter of `BasicUnionFind`. Both aliases use the default, which keeps nothing, so these tests never touch `record`. The documentation makes two statements that can be checked: a record is value-initialised until it is written, and it belongs to the representative. I use a record that holds the smallest and largest element of its set, because both can be recomputed from the model's labels after each union.

The caller's pattern is to read the records of both representatives, join, and write the combined record at whatever `unite` returns. If elements 3 and 5 start with sizes 1 and 2, joining them returns 5, and the record there becomes smallest 3 and largest 5. The old record at 3 is stale, but nobody should read it, because lookups go through `find`. If both elements are already in one set, combining the record with itself changes nothing, so the loop needs no special case. Giving the elements random starting sizes means that either argument can win, which is the situation where writing to the wrong place would show.

On the concurrent side, the test runs only with `std::uint32_t`, while the class is a template over its index type. Its atomics work directly on the stored index, so a 64-bit index is a different instantiation worth running. I turn the test body into a template over `Index` and keep the present test name for the 32-bit run, with a second test for `std::size_t`. Copying the body would be the alternative, but two long copies would soon drift apart.

The workers only call `unite`, and every lookup happens after they have been joined. `find` is meant to be safe beside other joins, so each worker should also look up the first element of the pair it has just joined and keep the answer. Each pair index belongs to exactly one worker, because the workers step through the pairs with a stride of `threads` from different starts. Writing to a vector with one slot per pair therefore introduces no data race in the test itself.

What such a lookup may return needs care. With pairs (7, 3) and (3, 1) in different threads, a `find(7)` after the first join may give 3 or already 1, depending on the interleaving. Demanding the final smallest element would make the test flaky. Two things hold under any schedule: the answer is never larger than the element asked about, because links only go to smaller elements, and it lies in that element's final set, because joins never split a set. I check both in the main thread after the workers finish, which also keeps the fatal assertions out of the worker threads.

All existing comparisons stay, including the counts of successful joins and the exceptions for an index out of range. The comments above the naive comparison and the concurrent test must name the added checks, since they spell out what is verified. The random pairs are still drawn in the same order from the same seeds, because none of the additions to the existing loops takes a number from their generators. Everything used here is already declared by the union-find headers or comes from the standard library, so no other file has to change.

@@ -25,21 +25,24 @@
             label.push_back(i);
     }
 
-    void unite(std::size_t a, std::size_t b) {
+    // Returns the representative of the joined set, as the sets under test do.
+    std::size_t unite(std::size_t a, std::size_t b) {
         const std::size_t ra = label[a];
         const std::size_t rb = label[b];
-        if (ra == rb) return;
+        if (ra == rb) return ra;
         const std::size_t keep = size[ra] < size[rb] ? rb : ra;
         const std::size_t drop = keep == ra ? rb : ra;
         size[keep] += size[drop];
         for (std::size_t& l : label) {
             if (l == drop) l = keep;
         }
+        return keep;
     }
 };
 
 // Random unions over elements of random starting sizes (many ties among sizes 1 to 3),
-// checked after every union: find, the read-only representative and set sizes.
+// checked after every union: the representative it returns, the read-only representative,
+// set sizes, find, and that find leaves the element directly under its representative.
 template <class Sets>
 void check_against_naive_sets() {
     for (unsigned seed = 0; seed < 20; ++seed) {
@@ -53,8 +56,8 @@
         for (std::size_t step = 0; step < 2 * n; ++step) {
             const std::size_t a = rng() % n;
             const std::size_t b = rng() % n;
-            sets.unite(a, b);
-            naive.unite(a, b);
+            const std::size_t joined = naive.unite(a, b);
+            ASSERT_EQ(sets.unite(a, b), joined) << "seed " << seed << " step " << step;
             for (std::size_t x = 0; x < n; ++x) {
                 const std::size_t r = naive.label[x];
                 ASSERT_EQ(sets.representative(x), r) << "seed " << seed << " step " << step;
@@ -62,6 +65,7 @@
             }
             for (std::size_t x = 0; x < n; ++x) {
                 ASSERT_EQ(sets.find(x), naive.label[x]) << "seed " << seed << " step " << step;
+                ASSERT_EQ(sets.parent_hint(x), naive.label[x]) << "seed " << seed;
             }
         }
     }
@@ -74,6 +78,85 @@
 // The 32-bit sets single linkage uses must follow the same tie rule.
 TEST(CompactUnionFind, MatchesNaiveSetsWithStartingSizes) {
     check_against_naive_sets<CompactUnionFind>();
+}
+
+// Joins 64 elements in rounds, always representative with representative, so that no find
+// shortens a path on the way: each element hangs under itself without its lowest set bit,
+// and 63 is six links away from the representative 0.
+template <class Sets>
+void check_path_compression() {
+    constexpr std::size_t n = 64;
+    Sets sets(n);
+    for (std::size_t half = 1; half < n; half *= 2) {
+        for (std::size_t x = 0; x < n; x += 2 * half) {
+            ASSERT_EQ(sets.unite(x, x + half), x);
+        }
+    }
+    const auto parents = [&sets] {
+        std::vector<std::size_t> result;
+        for (std::size_t x = 0; x < sets.size(); ++x)
+            result.push_back(sets.parent_hint(x));
+        return result;
+    };
+    std::vector<std::size_t> expected(n, 0);
+    for (std::size_t x = 1; x < n; ++x)
+        expected[x] = x & (x - 1);
+
+    EXPECT_EQ(sets.representative(n - 1), 0u);
+    EXPECT_EQ(parents(), expected);  // reading changes nothing
+    EXPECT_EQ(sets.find(n - 1), 0u);
+    for (std::size_t x = n - 1; x != 0; x &= x - 1)
+        expected[x] = 0;
+    EXPECT_EQ(parents(), expected);  // the whole path moved, and nothing beside it
+}
+
+TEST(UnionFind, FindCompressesTheWholePath) {
+    check_path_compression<UnionFind>();
+}
+
+TEST(CompactUnionFind, FindCompressesTheWholePath) {
+    check_path_compression<CompactUnionFind>();
+}
+
+// The record kept per set in the test below.
+struct Extent {
+    std::size_t smallest;
+    std::size_t largest;
+};
+
+TEST(UnionFind, RecordsAreKeptAtTheRepresentative) {
+    std::mt19937_64 rng(7);
+    const std::size_t n = 40;
+    std::vector<std::size_t> sizes(n);
+    for (std::size_t& s : sizes)
+        s = 1 + rng() % 3;
+    BasicUnionFind<std::uint32_t, Extent> sets(sizes);
+    NaiveSets naive(sizes);
+    for (std::size_t x = 0; x < n; ++x) {
+        ASSERT_EQ(sets.record(x).smallest, 0u);  // unset until written
+        ASSERT_EQ(sets.record(x).largest, 0u);
+        sets.record(x) = {x, x};
+    }
+    for (std::size_t step = 0; step < 2 * n; ++step) {
+        const std::size_t a = sets.find(rng() % n);
+        const std::size_t b = sets.find(rng() % n);
+        const Extent joined{std::min(sets.record(a).smallest, sets.record(b).smallest),
+                            std::max(sets.record(a).largest, sets.record(b).largest)};
+        sets.record(sets.unite(a, b)) = joined;
+        naive.unite(a, b);
+
+        std::vector<Extent> expected(n, Extent{n, 0});
+        for (std::size_t x = 0; x < n; ++x) {
+            Extent& extent = expected[naive.label[x]];
+            extent.smallest = std::min(extent.smallest, x);
+            extent.largest = std::max(extent.largest, x);
+        }
+        for (std::size_t x = 0; x < n; ++x) {
+            const Extent& kept = sets.record(sets.find(x));
+            ASSERT_EQ(kept.smallest, expected[naive.label[x]].smallest) << "step " << step;
+            ASSERT_EQ(kept.largest, expected[naive.label[x]].largest) << "step " << step;
+        }
+    }
 }
 
 TEST(UnionFind, IndexOutOfRangeIsAnInternalError) {
@@ -95,8 +178,10 @@
 // Random pairs over few elements (so many joins meet sets joined already), split among
 // `threads` threads that join them all at once. Whatever the interleaving, the sets are
 // those of the sequential UnionFind, each represented by its smallest element, and
-// exactly one join per pair of sets merged reports true.
-TEST(ConcurrentUnionFind, ParallelJoinsGiveTheSetsAndSmallestRepresentatives) {
+// exactly one join per pair of sets merged reports true. A find made between the joins
+// returns an element of the final set that is no larger than the one asked about.
+template <class Index>
+void check_parallel_joins() {
     for (unsigned seed = 0; seed < 12; ++seed) {
         std::mt19937_64 rng(seed);
         const std::size_t n = seed < 4 ? 50 : 20000;
@@ -110,17 +195,25 @@
         for (const auto& [a, b] : pairs)
             reference.unite(a, b);
 
-        ConcurrentUnionFind<std::uint32_t> sets(n);
+        ConcurrentUnionFind<Index> sets(n);
+        std::vector<std::size_t> seen(pairs.size());  // by pair, found while others join
         std::vector<std::size_t> joined(threads, 0);
         std::vector<std::thread> workers;
         for (std::size_t t = 0; t < threads; ++t) {
             workers.emplace_back([&, t] {
-                for (std::size_t i = t; i < pairs.size(); i += threads)
+                for (std::size_t i = t; i < pairs.size(); i += threads) {
                     joined[t] += sets.unite(pairs[i].first, pairs[i].second) ? 1 : 0;
+                    seen[i] = sets.find(pairs[i].first);
+                }
             });
         }
         for (std::thread& worker : workers)
             worker.join();
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            const std::size_t x = pairs[i].first;
+            ASSERT_LE(seen[i], x) << "seed " << seed;
+            ASSERT_EQ(reference.find(seen[i]), reference.find(x)) << "seed " << seed;
+        }
         // All representatives at once, in parts of random length, each filled in stretches
         // that read what the stretches before them in the part filled.
         std::vector<std::size_t> filled(n, n);
@@ -155,5 +248,13 @@
     }
 }
 
+TEST(ConcurrentUnionFind, ParallelJoinsGiveTheSetsAndSmallestRepresentatives) {
+    check_parallel_joins<std::uint32_t>();
+}
+
+TEST(ConcurrentUnionFind, ParallelJoinsHoldForFullWidthIndices) {
+    check_parallel_joins<std::size_t>();
+}
+
 }  // namespace
 }  // namespace corvane
